Accepting the couple optimisation can leave the return only partly updated. When just one spouse has a T1032 and is its pension transferer, the wizard gets that form's pension amounts, but accepting the result discards the best split and only recalculates, so the user believes the form was set when it was not. The accepted split should reach the T1032 of each spouse who has one, provided there is a transferer. The form tree should also be rebuilt when the recalculation adds or removes forms. Today it is not refreshed after acceptance.

The command looks up a T1032 for each spouse and picks a transferer from them. It then fills the pension fields of the record from that transferer. With two forms, the one whose role is 0 wins, the self's checked first, and if neither has role 0 the user is asked to answer the form. With one form, that form becomes the transferer if its role is 0. So the pension is a full part of the optimisation as soon as there is a transferer, whether the couple has one form or two.

The accepting side follows a different rule. It writes `FLAG` and `SPLIT_AMOUNT` only under `if (selfPension && spousePension)`. A couple with a single T1032 in the transferer role therefore has its split and maximum copied into the record, and then loses the chosen split when the dialog is accepted. The comment above that condition says that accepting just recalculates in that case, so the code does what it says, but it contradicts the first half of the function.

It also contradicts what the user is told. The dialog's accepting button reads "Set T1032 and Close", and its closing counterpart promises no change. With one form, both buttons leave the T1032 as it was, and no message explains it.

Take a self with a T1032 whose role is 0, `SPLIT_AMOUNT` 0 and `MAX_SPLIT` 10000, and a spouse without the form. The record gets 0 as claimed and 10000 as the maximum. Suppose the dialog is accepted with a best pension of 6000. Under the present lines the condition is false, so `SPLIT_AMOUNT` stays 0 going into `CalculateReturns`. Under the new lines the self's form gets `FLAG` 1 and `SPLIT_AMOUNT` 6000 before the household is recalculated.

The right question at acceptance is whether there was a transferer, because that is what decided whether the pension entered the record. I want both halves to use the same answer, so I gather the two forms and the transferer in a small struct, `PensionForms`, filled by `findPensionForms`. The function then reads the amounts from `forms.transferer`, and `writePensionSplit` checks the same pointer before it writes anything.

Selecting the transferer becomes one loop over the self's form and then the spouse's, which stops at the first existing form whose role is 0. That gives the same choice as the nested conditions. With two forms the self's still wins if both roles are 0, and with one form only that form can be chosen. The request to answer the form first still appears only when both forms exist and neither has role 0, which is what `transfererUnanswered` expresses, and its text stays as it is.

I considered creating the missing T1032 for the other spouse, so that there would always be a pair to write to. I decided against it, because `pensionForm` deliberately looks forms up without creating them, and a new form would need a role and probably other answers that this command has no business inventing. The opposite approach, leaving the pension out of the record unless both forms exist, would make the two halves agree too, but it would take away a search the user gets today. Writing to the form that supplied the numbers is the smaller step.

A single form whose role is not 0 needs care. It supplies no pension amounts, so the dialog's best pension has nothing to do with it, and writing that number could overwrite a split the user entered. If such a form holds a split of 2500, it keeps 2500 before and after this change, because `writePensionSplit` returns when there is no transferer. Simply dropping the two-form condition and writing to whatever form exists would get this wrong.

For two forms with a transferer nothing differs in what is written. If the self's role is 0, the spouse's is 1 and the chosen split is 4000, both forms get `FLAG` 1 and `SPLIT_AMOUNT` 4000, as they do now. The loop only skips a null pointer, which cannot occur in that case.

The second gap is in the refresh that follows. `CalculateReturns` returns the number of forms its passes added or removed, and the present call ignores that number. The lines after it reload the pages and the result lines, but nothing touches the tree. A split that now reaches a form which previously kept its old value makes such a change more likely, and a tree that still lists a removed form is worse than one that misses a new form. I keep the count and call `updateFolderView(true, false)` when it is not 0. Only the forms branch needs rebuilding, since the count concerns forms and this command adds no slips. The call comes after `refreshPages`, which matches the order the return page describes for an ordinary edit. What `updateFolderView` does when the form in view is itself the one removed still has to be checked, although the ordinary edit path probably meets the same situation.

The opening comment needs to change as well. It says that the best pension split reaches the real household, without saying where, and that only the page is refreshed. It should name the T1032 of each spouse who has one, and it should mention the form tree. The comment on the two-form condition goes away with the condition, and the rule about the transferer moves to the helpers that apply it.

A test should accept the dialog for a couple with a single T1032 in role 0, once on the self's side and once on the spouse's, and check that `SPLIT_AMOUNT` equals the dialog's best pension and that `FLAG` is 1. It should also pin down that a lone form with another role keeps its split, that two forms end with the same value, and that rejecting the dialog writes nothing. For the tree, a household whose recalculation adds a form should show that form after acceptance without any further edit.

@@ -3,7 +3,9 @@
  * pension split and maximum from the transferring spouse's T1032, go into a DataShareAmtDlg
  * record. A one-page wizard then lets the user mark the shareable amounts. After that, a working
  * copy is optimised, shown in the result dialog and cleared. On acceptance, only the dialog's best
- * pension split reaches the real household, which is then recalculated and its page refreshed.
+ * pension split reaches the real household: it goes into the T1032 of each spouse who has one,
+ * provided one of them is the transferer's. The household is then recalculated, and its page and
+ * form tree are refreshed.
  */
 #include "OptimizeCommand.h"
 
@@ -40,6 +42,47 @@
     return f ? f->GetAmount(TaxData_Sch9::L_34000) : 0.0;
 }
 
+// The T1032 forms of a couple, null for a spouse without one, and the one of them that belongs to
+// the pension transferer, null when there is none.
+struct PensionForms
+{
+    T1032* self = nullptr;
+    T1032* spouse = nullptr;
+    T1032* transferer = nullptr;
+
+    // Both spouses have a form, but neither form names its owner as the transferer.
+    bool transfererUnanswered() const { return self && spouse && !transferer; }
+};
+
+// The transferer's form is the one whose role is 0, the self's checked first.
+PensionForms findPensionForms(const FamilyTaxData* household)
+{
+    PensionForms forms;
+    forms.self = pensionForm(household->GetSelf());
+    forms.spouse = pensionForm(household->GetSpouse());
+    for (T1032* f : {forms.self, forms.spouse}) {
+        if (f && f->GetInt(T1032::ROLE) == 0) {
+            forms.transferer = f;
+            break;
+        }
+    }
+    return forms;
+}
+
+// Writes the accepted split into each T1032 the couple has. Without a transferer the record held
+// no pension amounts, so the split means nothing and a form keeps its own.
+void writePensionSplit(const PensionForms& forms, double split)
+{
+    if (!forms.transferer)
+        return;
+    for (T1032* f : {forms.self, forms.spouse}) {
+        if (!f)
+            continue;
+        f->SetInt(T1032::FLAG, 1);
+        f->SetAmount(T1032::SPLIT_AMOUNT, split);
+    }
+}
+
 } // namespace
 
 void optimizeReturnCommand(Form_Return* page)
@@ -55,28 +98,15 @@
     record.fld_Donation_1_Claimed = donationsClaimed(real->GetSelf());
     record.fld_Donation_2_Claimed = donationsClaimed(real->GetSpouse());
 
-    T1032* selfPension = pensionForm(real->GetSelf());
-    T1032* spousePension = pensionForm(real->GetSpouse());
-    T1032* transferer = nullptr;
-    // With two T1032 forms, the transferer is the one whose role is 0, the self's checked first;
-    // if neither is 0, the user must answer the form first. With one form, it counts only when its
-    // role is 0; otherwise the pension fields stay unset.
-    if (selfPension && spousePension) {
-        if (selfPension->GetInt(T1032::ROLE) == 0)
-            transferer = selfPension;
-        else if (spousePension->GetInt(T1032::ROLE) == 0)
-            transferer = spousePension;
-        else {
-            appMsgInformation(QObject::tr("Please answer who is the pension transferer in form T1032 first."), page);
-            return;
-        }
-    } else if (T1032* one = selfPension ? selfPension : spousePension) {
-        if (one->GetInt(T1032::ROLE) == 0)
-            transferer = one;
+    const PensionForms forms = findPensionForms(real);
+    if (forms.transfererUnanswered()) {
+        appMsgInformation(QObject::tr("Please answer who is the pension transferer in form T1032 first."), page);
+        return;
     }
-    if (transferer) {
-        const double split = transferer->GetAmount(T1032::SPLIT_AMOUNT);
-        const double maximum = transferer->GetAmount(T1032::MAX_SPLIT);
+    // Without a transferer the pension fields stay unset.
+    if (forms.transferer) {
+        const double split = forms.transferer->GetAmount(T1032::SPLIT_AMOUNT);
+        const double maximum = forms.transferer->GetAmount(T1032::MAX_SPLIT);
         record.fld_Pension_1_Claimed = split;
         record.fld_Pension_2_Claimed = split;
         record.fld_Pension_1 = maximum;
@@ -106,16 +136,12 @@
 
     if (result == QDialog::Accepted) {
         beginWaitCursor();
-        // The chosen split is written only when both spouses have a T1032; otherwise, accepting
-        // just recalculates.
-        if (selfPension && spousePension) {
-            for (T1032* f : {selfPension, spousePension}) {
-                f->SetInt(T1032::FLAG, 1);
-                f->SetAmount(T1032::SPLIT_AMOUNT, bestPension);
-            }
-        }
-        real->CalculateReturns();
+        writePensionSplit(forms, bestPension);
+        const int changedForms = real->CalculateReturns();
         page->refreshPages();
+        // The recalculation may have added or removed forms, which the tree lists.
+        if (changedForms != 0)
+            page->updateFolderView(true, false);
         page->updateResultLines();
         endWaitCursor();
     }
